Reminder titles and the tray tooltip put a weekday in front of the locale's short date without its year. That goes wrong when the short date holds more than day, month and year. A format with its own weekday names it twice ("Fri Fri, 11 Dec"), and a word written after the year, as in "d.MM.yy 'г'.", is left behind with no year to belong to. Please make these texts show one weekday, then the day and month in the locale's order, without such leftovers. Plain formats such as "M/d/yy", "dd.MM.yy" and "yyyy-MM-dd" must read as they do today.

The day text comes from `reminderDayText`, which joins a literal "ddd " to whatever `dayAndMonthFormat` returns and hands the result to `locale.toString`. So `dayAndMonthFormat` has to return a format with just the day and the month in it. Today it takes the locale's short format and runs two regular expressions over it: `yearBefore` removes a year at the very start with the text after it, and `yearAfter` removes a year elsewhere with the text before it. Anything else in the format passes through untouched.

That is enough for the formats named in the comment. "M/d/yy" becomes "M/d", "dd.MM.yy" becomes "dd.MM" and "yyyy-MM-dd" becomes "MM-dd". The trouble starts when the short format holds something other than a day, a month, a year and punctuation. The tray passes the locale that the program uses for its long dates, and that is probably the system's locale, whose short format a user can often set by hand. A weekday in it is therefore plausible.

Take "ddd, d MMM yyyy" for Friday 11 December 2026 in English. `yearBefore` finds nothing, because the format does not begin with a year. `yearAfter` removes " yyyy" and leaves "ddd, d MMM". With "ddd " in front, the text reads "Fri Fri, 11 Dec". If the weekday stands at the end, as in "yyyy-MM-dd (ddd)", the present result is "Fri 12-11 (Fri)".

A weekday placed before a leading year is worse. In "ddd yyyy-MM-dd", the year is no longer at the start, so `yearAfter` removes " yyyy" and the separator that followed the year stays. The format becomes "ddd-MM-dd" and the text "Fri Fri-12-11". The pair of expressions assumes that a year either opens the format or follows something worth keeping, and this case is neither.

The second fault concerns words attached to the year. With "d.MM.yy 'г'.", `yearAfter` removes ".yy" and leaves "d.MM 'г'.", so the text ends in an abbreviation for "year" with no year before it. The expressions also know nothing of quotes. In "dd.MM.yyyy 'y'.", the quoted letter counts as a second year, and the removal takes the opening quote with it but leaves the closing one.

I could add more expressions: one for runs of three or more d, one for a trailing literal, one for a separator left at the front. Each would still have to avoid matching inside quotes, and their order would matter, because one removal changes what the next one sees. The underlying need is to know which characters are fields and which are text, so I prefer to read the format once into pieces and decide on those.

`formatPieces` does that reading. It toggles `quoted` at every apostrophe, so a doubled apostrophe switches twice and leaves the state as it was. Outside quotes, a run of one letter is classified by `fieldKind`: y is the year, M the month, and d the day of the month up to two letters and the weekday beyond that. Everything else is text, and neighbouring text merges into one piece that keeps its quotes, so it can go back into a format unchanged.

`dayAndMonthFormat` then walks the pieces. A day or month goes into the result with the text before it, while a weekday or year is left out. If a field is left out before anything has been kept, the text around it goes too, which covers both "yyyy-MM-dd" and "ddd yyyy-MM-dd". If a field is left out between two kept ones, the text that followed the earlier kept field joins them, so "dd/yyyy/MM" still gives "dd/MM".

The end of the format needs more care. When nothing has been left out after the last kept field, its text stays, so "yyyy. MM. dd." keeps its final full stop and "y'年'M'月'd'日'" keeps the mark after the day. When the year is the last field left out, punctuation after it stays as well: "dd. MM. yyyy." gives "dd. MM." today, and that full stop reads properly as the month's. Only a text that holds a letter goes with the year. After a weekday, the closing text always goes, since it is most likely a bracket.

With the new code, "ddd, d MMM yyyy" gives "d MMM" and the text "Fri 11 Dec". Both "yyyy-MM-dd (ddd)" and "ddd yyyy-MM-dd" give "MM-dd" and "Fri 12-11". "d.MM.yy 'г'." gives "d.MM", so the text is the weekday followed by "11.12". The quoted "dd.MM.yyyy 'y'." gives "dd.MM" with no stray apostrophe.

I considered keeping a weekday where the user's format puts it and adding one only when there is none. That would respect the format more closely, but titles and tooltip lines are built around a weekday that comes first, as the translators' notes show with "Fri 12/11". Leaving the format's own weekday out keeps that shape for everyone, so the "ddd " in `reminderDayText` stays as it is.

The fallback "d MMM" remains for a format with neither a day nor a month. It now also applies to "ddd yyyy", which today leaves "ddd" and prints the weekday twice without a date. The signature of `dayAndMonthFormat` is unchanged, and the regular expression header is no longer needed. The titles and tooltip lines pick up the new day text through `reminderDayText` without any change of their own.

Tests should pin `reminderDayText` for an American, a German and a Swedish locale, so that the plain formats are held to today's output, including the "today" and "tomorrow" wording. A Bulgarian locale probably exercises the word after the year, though its exact short format depends on the locale data in the Qt version and should be checked first. Formats with a weekday are harder to reach, because a built-in locale seldom has one in its short date; such a test would need a system locale with a custom format.

@@ -6,24 +6,100 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tenvik {
 namespace {
 
+// A piece of a date format: a field ("d", "MMM", "yyyy") or the text between two fields,
+// spelled as in the format, quotes included.
+struct FormatPiece {
+    enum class Kind { DayOrMonth, Weekday, Year, Text };
+    Kind kind = Kind::Text;
+    QString spelling;
+};
+
+// What a run of one letter outside quotes stands for: up to two d are the day of the
+// month, more are the weekday's name.
+FormatPiece::Kind fieldKind(QChar letter, qsizetype length)
+{
+    if (letter == u'y')
+        return FormatPiece::Kind::Year;
+    if (letter == u'M')
+        return FormatPiece::Kind::DayOrMonth;
+    if (letter == u'd')
+        return length > 2 ? FormatPiece::Kind::Weekday : FormatPiece::Kind::DayOrMonth;
+    return FormatPiece::Kind::Text;
+}
+
+// The pieces of a date format in order; no two texts come one after the other.
+std::vector<FormatPiece> formatPieces(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar letter = format.at(at);
+        qsizetype end = at + 1;
+        if (letter == u'\'') {
+            quoted = !quoted;
+        } else {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+        }
+        const FormatPiece::Kind kind = quoted ? FormatPiece::Kind::Text : fieldKind(letter, end - at);
+        const QString spelling = format.mid(at, end - at);
+        if (kind == FormatPiece::Kind::Text && !pieces.empty() && pieces.back().kind == kind)
+            pieces.back().spelling += spelling;
+        else
+            pieces.push_back({kind, spelling});
+        at = end;
+    }
+    return pieces;
+}
+
 // The locale's short date without its year ("M/d", "dd.MM", "MM-dd"), so that a weekday
-// and the day stay short enough for a notification's title.
+// and the day stay short enough for a notification's title. A weekday of the format's own
+// is left out too, and with either field the text that belongs to it.
 QString dayAndMonthFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression yearAfter(QStringLiteral("[^dMy]*y+"));
-    static const QRegularExpression yearBefore(QStringLiteral("^y+[^dMy]*"));
-    format.remove(yearBefore);
-    format.remove(yearAfter);
-    return format.isEmpty() ? QStringLiteral("d MMM") : format;
+    using Kind = FormatPiece::Kind;
+    QString format;
+    QString text;                // what follows the last field kept, or opens the format
+    std::optional<Kind> leftOut; // the last field left out since then
+    QString textAfterLeftOut;
+    for (const FormatPiece& piece : formatPieces(locale.dateFormat(QLocale::ShortFormat))) {
+        switch (piece.kind) {
+        case Kind::Text:
+            (leftOut ? textAfterLeftOut : text) = piece.spelling;
+            break;
+        case Kind::Weekday:
+        case Kind::Year:
+            leftOut = piece.kind;
+            textAfterLeftOut.clear();
+            break;
+        case Kind::DayOrMonth:
+            if (!format.isEmpty() || !leftOut)
+                format += text;
+            format += piece.spelling;
+            text.clear();
+            leftOut.reset();
+            textAfterLeftOut.clear();
+            break;
+        }
+    }
+    if (format.isEmpty())
+        return QStringLiteral("d MMM");
+    if (!leftOut)
+        return format + text;
+    // A full stop after the year ends the date as well ("dd. MM."); a word there is the
+    // year's own, and what follows a weekday is its closing bracket.
+    const bool holdsWord = std::any_of(textAfterLeftOut.cbegin(), textAfterLeftOut.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return leftOut == Kind::Year && !holdsWord ? format + textAfterLeftOut : format;
 }
 
 // The entry in a line of the day's list ("I worked for Dana Ruiz: 24 h"); a note is its
@@ -47,6 +123,7 @@
 
 QString reminderDayText(DayNumber day, DayNumber today, const QLocale& locale)
 {
+    // The only weekday of the text: dayAndMonthFormat leaves out one the locale's format has.
     const QString date = locale.toString(DayNumberToQDate(day), QStringLiteral("ddd ") + dayAndMonthFormat(locale));
     if (day == today)
         //: %1 a weekday and date: "Fri 12/11"
